Reading the game's output in the tests does more work than the text needs. While a line arrives in several reads, the part already searched for a newline is searched again after each read. Each line handed out is copied a second time just to record it. The boot chain's lines are each copied out and removed from the buffer one by one, although the test discards them. Please cut this repeated work, since app tests read their output this way. The lines returned, the time-outs and the text that Said shows must stay as they are.

Line looks for a newline in buffer_ and, when there is none, polls the pipe, reads a chunk of up to 4096 bytes and appends it. The loop then starts over with buffer_.find('\n'), which begins at position 0 again. The bytes from before the read have just been searched without success, so searching them again cannot find anything. The cost grows with the square of the number of reads that one line needs.

Two smaller costs sit beside that one. The expression read_ += line + '\n' builds a temporary string, a second copy of the line, only to append it to read_. FirstAfterBoot pays the full price of Line for every boot line: a string for the result, that temporary, and an erase at the front of buffer_ that shifts the rest of the buffer down. It then looks at the prefix and throws the string away. KillTest and the other app tests call FirstAfterBoot for games they start and also run loops over Line, so this is the path that the support code spends its own time on.

For the search, I keep a local offset in Line. It starts at 0 and is set to buffer_.size() just before a chunk is appended, because at that point the whole of buffer_ is known to hold no newline. The next find starts at the first new byte. A newline is a single character, so a match cannot straddle the boundary and no step back is needed. The offset does not survive the call, so a call that follows a time-out searches the waiting partial line once more, which is correct and cheap enough.

Take a line of 10000 bytes including its newline, arriving in reads of 4096, 4096 and 1808 bytes. Today the searches cover 4096, then 8192, then 10000 bytes, which is 22288 in total. With the offset they cover 4096, 4096 and 1808, so each byte is examined once. The returned string is the same, because substr still starts at the front of buffer_.

For the boot lines, I measure how many bytes at the front of buffer_ consist of whole boot lines, then append that stretch to read_ and erase it in one step. Suppose buffer_ holds "scene a\nscene b\nnew player\n", which is 27 bytes. Today three calls to Line build three strings, and the first two erases shift 19 and then 11 bytes. With the new code the boot stretch is 16 bytes long, one erase shifts the remaining 11, and a single call to Line returns "new player". read_ ends with the same text in the same order either way.

A boot line can also be cut off at the end of buffer_. With "scene a\nsce" only the first 8 bytes count as whole lines, and "sce" stays for Line to complete. If Line then returns "scene b", the prefix check still has to reject it, so the loop tests the returned line and goes round again. The four prefixes therefore belong in one predicate that both the measuring and the loop use. Line is still called with 20000, and an empty result still ends the loop and is returned as it is.

A read position in place of the front erase would remove the remaining shifting in Line as well, but it would need a new member in the class and a change to how Said joins its parts. When Line reads, buffer_ holds no newline, so it probably never grows far beyond one chunk plus a partial line, and the shift per line stays bounded. I prefer to leave the class as it is. A larger chunk would not help here, because it would make each of those shifts longer.

A test should pin down results and not speed. Useful cases are a boot line split across two reads, a first line that is not a boot line, and output that ends during the boot chain. In each case Said should show every received byte once and in order. The comment at the top says that Line adds the lines to read_, so it also has to mention FirstAfterBoot now.

@@ -1,7 +1,8 @@
 /*
  * Starts the game as a child with its output on a pipe and its errors in a temporary file. Line
- * moves bytes from the pipe into buffer_ and hands out one line at a time, adding each to read_,
- * so that Said can still show everything the test has received.
+ * moves bytes from the pipe into buffer_ and hands out one line at a time, adding each to read_.
+ * FirstAfterBoot moves the boot chain's lines from buffer_ to read_ together where it can. Said
+ * can so still show everything the test has received.
  */
 #include "support/GameProcess.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,31 @@
 
 namespace testing_support
 {
+
+namespace
+{
+
+// Whether `line` is one of the boot chain's own.
+bool IsBootLine(std::string_view line)
+{
+    return line.starts_with("scene ") || line.starts_with("title: ") ||
+           line.starts_with("start-up: ") || line.starts_with("opening: ");
+}
+
+// How many bytes at the front of `text` are whole boot lines, their newlines included.
+std::size_t BootLinesLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (;;)
+    {
+        const auto end = text.find('\n', length);
+        if (end == std::string_view::npos || !IsBootLine(text.substr(length, end - length)))
+            return length;
+        length = end + 1;
+    }
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args)
 {
@@ -54,13 +81,15 @@
 
 std::optional<std::string> GameProcess::Line(int ms)
 {
+    // How many bytes at the front of buffer_ are known to hold no newline.
+    std::size_t searched = 0;
     for (;;)
     {
-        if (const auto end = buffer_.find('\n'); end != std::string::npos)
+        if (const auto end = buffer_.find('\n', searched); end != std::string::npos)
         {
             std::string line = buffer_.substr(0, end);
+            read_.append(buffer_, 0, end + 1);
             buffer_.erase(0, end + 1);
-            read_ += line + '\n';
             return line;
         }
         pollfd p{out_, POLLIN, 0};
@@ -72,17 +101,24 @@
         // it.
         if (n <= 0)
             return std::nullopt;
+        searched = buffer_.size();
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 std::optional<std::string> GameProcess::FirstAfterBoot()
 {
-    auto line = Line(20000);
-    while (line && (line->starts_with("scene ") || line->starts_with("title: ") ||
-                    line->starts_with("start-up: ") || line->starts_with("opening: ")))
-        line = Line(20000);
-    return line;
+    for (;;)
+    {
+        // Whole boot lines already received go to read_ in one piece, without a string for each.
+        const std::size_t length = BootLinesLength(buffer_);
+        read_.append(buffer_, 0, length);
+        buffer_.erase(0, length);
+        // The next line may still be a boot line, if its end had not arrived yet.
+        auto line = Line(20000);
+        if (!line || !IsBootLine(*line))
+            return line;
+    }
 }
 
 std::string GameProcess::Said() const
